The motion tests never check that resetScene really starts the animated drawing over. A reset that left the step or the offset stale would not be pinned down where it happens. Please cover a reset made during the rise, just past 50, just after the turn and deep in the fall, and check that the motion replays correctly from its first call. The long-fall test should also check the offset and step on the calls before the turn. At the far end, cover the last step from several distances above the least int. Existing checks must stay as strict.

The long-fall test draws 200 times, but it compares the offset and the step only when n is at least 12. Before that it relies on whatever drawOnce checks, and the part of drawOnce that compares the translation does so against sceneOffset itself. A wrong offset that is drawn faithfully therefore passes unnoticed for the first 11 calls of that test. The table of fifteen expected values does cover those calls, but only for the one run that it makes.

The larger gap is resetScene. Its header promises that it puts the step back to sceneStepAtStart and the offset to 0, and resetViewer promises the same for the scene's motion. Tests and benchmarks that run many frames in one process depend on that promise. Still, no test compares the two globals right after a reset, and none draws on from one other than the resetViewer call in SetUp. A broken reset would show up at best as a puzzling failure in some later test, and not at all if each test runs in its own process.

A concrete case shows the difference. Suppose resetScene restored the offset but left sceneStep at -5 after the turn. The next call would then give -5 instead of 5. The present loop over 200 calls, started in that state, would say nothing until n reaches 12, where it would find -60 instead of 50. With the check I want, the stale step is reported directly after the reset, and a replay that started in the wrong direction would stop at call 1.

To replay the motion from several places I need the expected values for any call number, not just a table for fifteen. The rule is simple enough to state in closed form: up to call 11 the offset is 5n with step 5, and from call 12 it is 110 - 5n with step -5. I put this in two small functions, offsetAfter and stepAfter. At n = 11 they give 55 and 5, and at n = 12 they give 50 and -5, which is the turn that the table describes.

I considered extending the table instead, but a table of 130 rows is hard to read and easy to get wrong. Recording one run and comparing a second run with it would be worse, because two equally wrong runs would agree. The closed form is independent of the program. Its own risk is a mistake in the formula, so I keep the hand-written table and check both functions against it for all fifteen calls. The table stays the authority around the turn.

A fixture helper, drawCourse, draws from one call number to another and compares both values after each call. It uses ASSERT_EQ, as the long-fall loop does today, since one wrong step makes every later offset wrong too and would flood the output. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The comparisons go through drawOnce, so each replayed call keeps the translation checks too.

With that helper the long-fall test becomes four stretches that end at calls 22, 62, 130 and 200. The milestones 0, -200 and -540 remain as literal numbers between them, because they are readable facts that do not depend on the formula. Each call from 12 to 200 is still held to 110 - 5n and step -5, and calls 1 to 11 are now held to the rise as well. Nothing that the loop caught before gets past the new form.

For the reset I pick the points where the state differs in kind: call 4 while the offset rises, call 11 where it stands at 55 and the turn is still to come, call 12 where the step has just become -5, and call 130 far into the fall. After each stretch the test calls resetScene and compares both globals with their start values. The next stretch then begins at call 1 again, so it doubles as the replay of the reset before it. A final stretch of 15 calls replays the rise and the turn after the deep fall.

The far end deserves more than one approach. The fall moves in multiples of 5, and the last multiple of 5 above INT_MIN is INT_MIN + 3, so in a real run the last step is cut short by 2. Starting from each distance 0 to 10 covers that case and its neighbours. From INT_MIN + 6 one call must give INT_MIN + 1, from INT_MIN + 5 it lands exactly on INT_MIN, and from INT_MIN + 3 it must rest at INT_MIN instead of overflowing. The step must stay -5 throughout.

The expected value in that test must not overflow either, so I subtract 5 from the distance first and add the result to INT_MIN only when the distance is more than 5. I leave out offsets such as 51 or 53 with step 5. The motion never visits them, and pinning them would turn a guess about the comparison into a requirement. The opening comment of the tests should mention the reset, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The motion rule of the animated drawing: one rise, one turn past 50, an endless fall that
-// comes to rest at the least int.
+// comes to rest at the least int, and a reset that starts the course over.
 #include "app/app.h"
 #include "recorder.h"
 #include "scene/scene.h"
@@ -13,6 +13,10 @@
 // Read before any test runs: the values the program starts with.
 const int stepAtStart = sceneStep;
 const int offsetAtStart = sceneOffset;
+
+// What n calls of drawScene from the start leave: a rise to 55 at call 11, then the fall.
+int offsetAfter(int n) { return n <= 11 ? 5 * n : 110 - 5 * n; }
+int stepAfter(int n) { return n <= 11 ? 5 : -5; }
 
 class Motion : public ::testing::Test {
 protected:
@@ -36,6 +40,15 @@
         }
         return sceneOffset;
     }
+
+    // Makes calls first to last, counted from the start; checks offset and step after each.
+    void drawCourse(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            ASSERT_EQ(drawOnce(), offsetAfter(n)) << "after call " << n;
+            ASSERT_EQ(sceneStep, stepAfter(n)) << "after call " << n;
+        }
+    }
 };
 
 }  // namespace
@@ -56,27 +69,33 @@
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(drawOnce(), expected[n - 1].offset) << "after call " << n;
         EXPECT_EQ(sceneStep, expected[n - 1].step) << "after call " << n;
+        // The closed form the other tests use agrees with the table.
+        EXPECT_EQ(offsetAfter(n), expected[n - 1].offset) << "for call " << n;
+        EXPECT_EQ(stepAfter(n), expected[n - 1].step) << "for call " << n;
     }
 }
 
 // From call 12 on the offset is 110 - 5n and never turns back.
 TEST_F(Motion, EndlessFallAfterTheTurn)
 {
-    for (int n = 1; n <= 200; ++n) {
-        const int offset = drawOnce();
-        if (n >= 12) {
-            ASSERT_EQ(offset, 110 - 5 * n) << "after call " << n;
-            ASSERT_EQ(sceneStep, -5) << "after call " << n;
-        }
-        if (n == 22) {
-            EXPECT_EQ(offset, 0);
-        }
-        if (n == 62) {
-            EXPECT_EQ(offset, -200);
-        }
-        if (n == 130) {
-            EXPECT_EQ(offset, -540);  // the whole picture is out of the window
-        }
+    ASSERT_NO_FATAL_FAILURE(drawCourse(1, 22));
+    EXPECT_EQ(sceneOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(drawCourse(23, 62));
+    EXPECT_EQ(sceneOffset, -200);
+    ASSERT_NO_FATAL_FAILURE(drawCourse(63, 130));
+    EXPECT_EQ(sceneOffset, -540);  // the whole picture is out of the window
+    ASSERT_NO_FATAL_FAILURE(drawCourse(131, 200));
+}
+
+// A reset while rising, past 50, just turned or deep in the fall starts the course over; each
+// round replays it from call 1 after the reset of the round before.
+TEST_F(Motion, ResetStartsTheCourseOver)
+{
+    for (const int last : {4, 11, 12, 130, 15}) {
+        ASSERT_NO_FATAL_FAILURE(drawCourse(1, last));
+        resetScene();
+        EXPECT_EQ(sceneStep, sceneStepAtStart) << "reset after call " << last;
+        EXPECT_EQ(sceneOffset, 0) << "reset after call " << last;
     }
 }
 
@@ -94,3 +113,15 @@
         EXPECT_EQ(sceneStep, -5);
     }
 }
+
+// The last step is cut short from any distance under 5; the fall itself arrives 3 above.
+TEST_F(Motion, FarEndCutsTheLastStepShort)
+{
+    for (int above = 0; above <= 10; ++above) {
+        sceneStep = -5;
+        sceneOffset = INT_MIN + above;
+        const int expected = above > 5 ? INT_MIN + (above - 5) : INT_MIN;
+        EXPECT_EQ(drawOnce(), expected) << "from " << above << " above the least int";
+        EXPECT_EQ(sceneStep, -5) << "from " << above << " above the least int";
+    }
+}
